The interruption test cases store the shell status, 128 plus the signal's number, and the check outside Windows subtracts 128 again to get the signal back. Let the cases state the signal's number itself, so that the offset appears only where an exit status is expected.

Each Event carries a status, which its comment defines as 128 plus the signal's number. Outside Windows the table builds that value, for instance 128 + SIGTERM, and the parameterized test passes c.status - 128 to testing::KilledBySignal. The offset is added in three rows only to be removed in the one place that reads it. On Windows the rows hold 130, 131 and 129 as finished sums, so a reader has to subtract 128 to see which signal number each console event stands for.

The signal's number is the fact that both platforms share, and the status follows from it. I therefore want the table to hold the number and the Windows expectation to add 128. That matches the interface under test, where Interruption carries a signal and EndBySignal takes one, with the shell status described as 128 plus it. I could keep status and add a second field for the number, but then two values in every row would have to agree. I could also hide the two expectations behind a helper, but the platforms really do differ in how the process ends, so I prefer to leave that difference visible in the test, with a short comment on the Windows side.

The expectations keep their values. For SIGTERM, which is 15 on Linux, the row now stores 143 and the test computes 143 - 128, so KilledBySignal receives 15. With the number stored directly, it receives the same 15 without arithmetic. For Ctrl+C the row now stores 130 and ExitedWithCode receives it unchanged. The row will hold 2, and 128 + 2 again gives 130. Ctrl+Break becomes 3 and the closing console becomes 1, which correspond to 131 and 129.

The closing console's row has a null cause and a reason in cannot, so its test is still skipped before either expectation is reached. The Wine condition on Ctrl+Break also stays as it is. No new case is needed, because the existing expectations already pin down how the process ends. The Windows branch has to be compiled and run separately, since a Linux build does not touch its rows.

@@ -23,7 +23,7 @@
 
 struct Event {
   const char* name;      // as SignalName gives it
-  int status;            // 128 + the signal's number
+  int signal;            // the signal's number; a shell's status is 128 + it
   void (*cause)();       // sends it to this process
   const char* cannot;    // why it cannot be sent here, or null
 };
@@ -38,16 +38,16 @@
 // Wine's ntdll has a function of its own that Windows' lacks.
 const bool kUnderWine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 const Event kCases[] = {
-    {"Ctrl+C", 130, [] { SendConsoleEvent(CTRL_C_EVENT); }, nullptr},
-    {"Ctrl+Break", 131, [] { SendConsoleEvent(CTRL_BREAK_EVENT); },
+    {"Ctrl+C", 2, [] { SendConsoleEvent(CTRL_C_EVENT); }, nullptr},
+    {"Ctrl+Break", 3, [] { SendConsoleEvent(CTRL_BREAK_EVENT); },
      kUnderWine ? "wine delivers no Ctrl+Break from GenerateConsoleCtrlEvent" : nullptr},
-    {"the console closing", 129, nullptr, "only a console's window closing sends it; no program can"},
+    {"the console closing", 1, nullptr, "only a console's window closing sends it; no program can"},
 };
 #else
 const Event kCases[] = {
-    {"SIGTERM", 128 + SIGTERM, [] { ::raise(SIGTERM); }, nullptr},
-    {"SIGINT", 128 + SIGINT, [] { ::raise(SIGINT); }, nullptr},
-    {"SIGHUP", 128 + SIGHUP, [] { ::raise(SIGHUP); }, nullptr},
+    {"SIGTERM", SIGTERM, [] { ::raise(SIGTERM); }, nullptr},
+    {"SIGINT", SIGINT, [] { ::raise(SIGINT); }, nullptr},
+    {"SIGHUP", SIGHUP, [] { ::raise(SIGHUP); }, nullptr},
 };
 #endif
 
@@ -83,10 +83,11 @@
   const Event& c = GetParam();
   if (c.cannot != nullptr) GTEST_SKIP() << c.name << " is not sent here: " << c.cannot;
 #ifdef _WIN32
-  EXPECT_EXIT(InterruptedRun(c), testing::ExitedWithCode(c.status), "");
+  // No signal ends a process here: it exits with the status a shell gives.
+  EXPECT_EXIT(InterruptedRun(c), testing::ExitedWithCode(128 + c.signal), "");
 #else
   // Ended by the signal itself, as if it had never been caught.
-  EXPECT_EXIT(InterruptedRun(c), testing::KilledBySignal(c.status - 128), "");
+  EXPECT_EXIT(InterruptedRun(c), testing::KilledBySignal(c.signal), "");
 #endif
 }
 
